On a machine without installed time zone data, the zone tests check no daylight-saving change, because each zone that has one is an IANA name. Make the spring and autumn changes, east and west of UTC, testable there too. Also pin the exact seconds at which daylight saving starts and ends, so that an off-by-one or a wrong reading at the edges of the repeated hour is caught.

The table row for Australia/Lord_Howe carries a gap and an overlap, but it is an IANA name, and ZoneScope enters such a name only when its rules file exists. The row for <-0030>0:30 needs no file, because ZoneScope takes a string that starts with '<' or contains a digit as a POSIX rule. That row has false in its changes field, however. The test that starts with QUORVEL_IN_ZONE("Europe/Berlin") depends on an installed file as well. Without tzdata, the rows that remain therefore say nothing about daylight saving.

A POSIX rule can describe the changes itself, so I add two such rows next to the existing one. CET-1CEST,M3.5.0,M10.5.0/3 switches on the last Sundays of March and October, and EST5EDT,M3.2.0,M11.1.0 on the second Sunday of March and the first of November. In 2014 these are 30 March and 26 October, and 9 March and 2 November. I keep the named zones, because they also cover the system's zone files, which a rule string does not touch. The fixed times are a July noon for the first rule and a January evening for the second, so one row expects offset 7200 with flag 1 and the other expects -18000 with flag 0.

The second weakness is where the samples lie. The Lord Howe row probes 02:15 in spring and 01:45 in autumn, both in the middle of a half-hour change. A comparison that is wrong by one second at the edge of the repeated period can pass such samples. I therefore want a separate test that takes the instants on both sides of each edge under the CET rule. A separate test is better than more fields in Zone, because every existing row would otherwise carry them too.

For example, 2014-03-30 00:59:59 UTC must show 01:59:59 with flag 0, and one second later the wall clock must show 03:00:00 with flag 1. In autumn, 00:00:00 UTC and 01:00:00 UTC on 26 October both show 02:00:00, the first with flag 1 and the second with flag 0. Today, without installed rules, the Berlin test is skipped and neither pair is asserted. With the new test, both pairs are checked wherever the process can take a POSIX rule.

The wall clock alone is not enough in the repeated hour, so each instant must also come back unchanged through toUtc and through both texts. This relies on the contract of TimeRecord that a local record which knows its flag is the reading with that flag, and toLocal keeps the flag. I convert back before asking isDst, so the round trip uses only what toLocal left behind. On Windows the zone cannot be chosen, so the new test normally skips there with the reason from ZoneScope, and the table passes over the two rows.

@@ -31,6 +31,13 @@
     {"Australia/Lord_Howe", {{2014, 10, 5, 2, 30, 0}, "2014-10-04 15:30:00 Sat UTC", 39600, 1, "Sun, 05 Oct 2014 02:30:00 +1100 2014-10-04T15:30:00Z"},
      true, {{2014, 10, 5, 2, 15, 0}, {2014, 10, 4, 15, 45, 0}, {2014, 10, 4, 15, 15, 0}},
      {{2014, 4, 6, 1, 45, 0}, {2014, 4, 5, 14, 45, 0}, {2014, 4, 5, 15, 15, 0}, 39600, 37800}},
+    // Rules that carry their own daylight-saving changes: these need no installed zone files.
+    {"CET-1CEST,M3.5.0,M10.5.0/3", {{2014, 7, 15, 12, 0, 0}, "2014-07-15 10:00:00 Tue UTC", 7200, 1, "Tue, 15 Jul 2014 12:00:00 +0200 2014-07-15T10:00:00Z"},
+     true, {{2014, 3, 30, 2, 30, 0}, {2014, 3, 30, 1, 30, 0}, {2014, 3, 30, 0, 30, 0}},
+     {{2014, 10, 26, 2, 30, 0}, {2014, 10, 26, 0, 30, 0}, {2014, 10, 26, 1, 30, 0}, 7200, 3600}},
+    {"EST5EDT,M3.2.0,M11.1.0", {{2014, 1, 15, 22, 0, 0}, "2014-01-16 03:00:00 Thu UTC", -18000, 0, "Wed, 15 Jan 2014 22:00:00 -0500 2014-01-16T03:00:00Z"},
+     true, {{2014, 3, 9, 2, 30, 0}, {2014, 3, 9, 7, 30, 0}, {2014, 3, 9, 6, 30, 0}},
+     {{2014, 11, 2, 1, 30, 0}, {2014, 11, 2, 5, 30, 0}, {2014, 11, 2, 6, 30, 0}, -14400, -18000}},
     // A negative offset of less than an hour keeps its sign in the text.
     {"<-0030>0:30", {{2014, 3, 21, 10, 0, 0}, "2014-03-21 10:30:00 Fri UTC", -1800, 0, "Fri, 21 Mar 2014 10:00:00 -0030 2014-03-21T10:30:00Z"},
      false, {}, {}},
@@ -116,6 +123,30 @@
     if (entered == 0) GTEST_SKIP() << "no zone of the table can be entered here";
 }
 
+// The seconds on both sides of each edge: the spring change, then the repeated hour's start, its
+// change back to standard time and its end.
+TEST(ZoneRules, DaylightSavingSwitchesOnTheExactSecond) {
+    QUORVEL_IN_ZONE("CET-1CEST,M3.5.0,M10.5.0/3");
+    const struct { Fields utc; const char *wall; int32_t dst; } kSeconds[] = {
+        {{2014, 3, 30, 0, 59, 59}, "2014-03-30 01:59:59 Sun local", 0},
+        {{2014, 3, 30, 1, 0, 0}, "2014-03-30 03:00:00 Sun local", 1},
+        {{2014, 10, 25, 23, 59, 59}, "2014-10-26 01:59:59 Sun local", 1},
+        {{2014, 10, 26, 0, 0, 0}, "2014-10-26 02:00:00 Sun local", 1},
+        {{2014, 10, 26, 0, 59, 59}, "2014-10-26 02:59:59 Sun local", 1},
+        {{2014, 10, 26, 1, 0, 0}, "2014-10-26 02:00:00 Sun local", 0},
+        {{2014, 10, 26, 1, 59, 59}, "2014-10-26 02:59:59 Sun local", 0},
+        {{2014, 10, 26, 2, 0, 0}, "2014-10-26 03:00:00 Sun local", 0},
+    };
+    for (const auto &[utc, wall, dst] : kSeconds) {
+        TimeRecord local = utc.utc(), back;
+        local.toLocal();
+        (back = local).toUtc();
+        EXPECT_EQ(describe(local), wall);
+        EXPECT_EQ(describe(back), describe(utc.utc()));
+        EXPECT_TRUE(local.isDst() == dst && readsBack(local)) << describe(utc.utc()) << " -> " << rfc822Of(local);
+    }
+}
+
 TEST(ZoneRules, DstFlagIsCachedUntilTheFieldsChange) {
     QUORVEL_IN_ZONE("Europe/Berlin");
     TimeRecord r = localRecord(2014, 7, 15, 12, 0, 0);
